The set and rename commands each look up the entity named in the options and each stop with the wrong-arguments exit code when there is none. The two copies of that rule have to be kept in step by hand. State it in one place, so that each command holds only its own work on the entity. Exit codes, messages and written documents must stay as they are.

RunSet and RunRename start the same way. Each passes EditDocument a lambda that takes the model and an unnamed LeftShort&, calls EntityNamed with options.entity, and returns WrongArguments when the result is false. Only after that do they differ: RunSet loops over options.assignments and calls Assign, while RunRename calls edited.Rename with options.name. So the rule for a missing entity is written twice, and a change to how the entity is found, or to what happens without one, has to be made in both. Both lambdas also have to accept a LeftShort that neither of them uses.

I put the shared opening into a local function, EditEntity, which wraps EditDocument. It looks the entity up and calls the command's work with the model and the entity, or returns WrongArguments without calling the work. The work has its own type, EntityWork, without a LeftShort parameter, so the signature shows that these commands have nothing to report there. I prefer this to moving the lookup into EditDocument itself. The options hold a separate list, entities, for delete, so a lookup of the single entity in EditDocument would be wrong for that command. EditDocument therefore stays general, and the new function sits on top of it in the unnamed namespace, where no other file can come to depend on it.

Take a document without an entity "Crank", and a set command with options.entity "Crank" and one assignment. At present the lambda in RunSet gets a false entity and returns WrongArguments, which is 64, before the loop. With EditEntity the same lookup gives the same false entity, the conditional picks int{WrongArguments}, again 64, and the loop is not reached. A rename of "Crank" goes the same way, and Rename is not called. EntityNamed is still called once per command, so the message that it probably prints for a missing entity should appear once, as now.

If "Crank" exists and the second of three assignments is refused, RunSet returns the code from Assign at that point and does not try the third, because the loop is unchanged. An empty list of assignments still gives Clean. In RunRename the choice between int{Clean} and Refuse with the last problem stays as it stands. The new lambda captures options and work by reference. The present lambdas already capture options by reference, so this is safe as long as EditDocument runs the work before it returns, which still has to be checked but is very probably so.

No declaration changes, since RunSet and RunRename keep their signatures. Tests should pin down that set and rename both exit with 64 for an unknown entity and leave the file as it was, that a refused assignment ends a set command with its own code, and that a valid set and a valid rename still change the named entity.

@@ -142,16 +142,27 @@
     return isSet ? int{Clean} : Refuse(edited.Problems().back());
 }
 
-} // namespace
-
-int RunSet(const EditOptions& options)
+/// What a command does to one entity of a model; an exit code.
+using EntityWork = std::function<int(Model&, const Ref<KARMPEntity>&)>;
+
+// Edits the one entity that the options name, as EditDocument does; without it no work is done.
+int EditEntity(const EditOptions& options, const EntityWork& work)
 {
     return EditDocument(
         options,
         [&](Model& edited, LeftShort&) -> int {
             const auto entity = EntityNamed(edited, options.entity);
-            if (!entity)
-                return WrongArguments;
+            return entity ? work(edited, entity) : int{WrongArguments};
+        });
+}
+
+} // namespace
+
+int RunSet(const EditOptions& options)
+{
+    return EditEntity(
+        options,
+        [&](Model& edited, const Ref<KARMPEntity>& entity) -> int {
             for (const std::string& assignment : options.assignments)
                 if (const int code = Assign(edited, entity, assignment); code != Clean)
                     return code;
@@ -180,12 +191,9 @@
 
 int RunRename(const EditOptions& options)
 {
-    return EditDocument(
-        options,
-        [&](Model& edited, LeftShort&) -> int {
-            const auto entity = EntityNamed(edited, options.entity);
-            if (!entity)
-                return WrongArguments;
+    return EditEntity(
+        options,
+        [&](Model& edited, const Ref<KARMPEntity>& entity) -> int {
             return edited.Rename(entity, options.name) ? int{Clean}
                                                        : Refuse(edited.Problems().back());
         });
